The analytics endpoint test is hard to follow, because its mechanics sit between its checks. Each search for a piece of text in a log or in program output spells out the same comparison with std::string::npos and prints the searched text by hand. The server's port is cut out of its address, and the whole browser run stands in the test body. The test should read as a sequence of steps and expectations, with every present check kept. A failed text search should also say which text was looked for, so that its message is useful alone.

The test is one long scenario: it installs and uninstalls with the real program, sends two requests that are not reports, reads the log, runs the report, and then looks at the page in a browser. The scenario is sound, and I do not want to change what it verifies. What makes it hard to read is that three kinds of mechanics are written out inside it: text searches, the construction of the HTTP client, and the browser run.

The text searches are the real repetition. There are five of them: one on run.err, one on log and three on report.out. Each calls find, compares the result with std::string::npos, and streams the searched string so that a failure shows it. Four of them use EXPECT_NE and one uses EXPECT_EQ, so the reader has to translate "not equal to npos" into "contains" and "equal to npos" into "does not contain". One wrong macro would invert a check, and that is easy to miss in review.

The failure output of this form is also weak. When a search fails, both operands of EXPECT_NE are the same very large number, which says nothing. The macro prints the expression, but the expression contains the variable machine and not its value. For the log check, somebody reading the output sees the log and the source text of the search, but has to work out the machine identifier separately before comparing the two.

I therefore want a small predicate, Contains, which returns a testing::AssertionResult. It carries the text looked for and the text searched, whatever the outcome. The calls become EXPECT_TRUE(Contains(...)) for the four positive cases and EXPECT_FALSE(Contains(...)) for the one negative case. GoogleTest prints the message of an AssertionResult when either macro fails, so the negative case explains itself as well. This is why I attach the message to success and failure alike, instead of only to failure.

A plain bool helper would shorten the calls too, but every call would still have to stream its searched string, and that is half of the repetition. A helper that runs the EXPECT itself would report the helper's own line as the place of failure, and it would need a second version for the negative case. A substring matcher would need the mocking half of the library, whereas the file includes only gtest/gtest.h. The AssertionResult avoids these drawbacks without a new include.

Take the run.err check as an example. If run.err were "analytics: no answer\n", the present line compares 0 with npos, fails and prints run.err. With the predicate, find again gives 0, so found is true, EXPECT_FALSE fails, and the message names "analytics" followed by the whole error text. If run.err is empty, find gives npos, found is false, and the check passes, as it does today. The searched strings themselves stay character for character, including the escaped \\x22 sequences and the column spacing in the report line.

The HTTP client is a smaller case of the same clutter. NginxSite::Base() returns "http://127.0.0.1:" followed by the port. The test takes that string, finds the last colon, converts the rest to an integer and then supplies the host again as a literal. For "http://127.0.0.1:8080" the last colon is at index 16, the remainder is "8080", and the client gets 127.0.0.1 and 8080. The httplib::Client constructor that takes a scheme, host and port in one string arrives at the same host and port from the same value. Adding a port accessor to NginxSite would also work, but it means touching another header for something the library already does.

The browser run is written only once, so moving it is not about duplication. It takes up about fifteen lines between the report's checks and the colour checks: finding the executable, creating the folder, removing an old picture, setting a timeout, passing the long argument list and checking the result. It belongs in the fixture, because it needs dir_ for the browser's profile folder. The test body then says only that the page is drawn and that its colours are visible.

That method has to return void, because the ASSERT macros return from the enclosing function without a value. The path of the picture therefore comes back through a reference parameter. An ASSERT in a called function ends only that function, so the caller must stop as well; otherwise the colour checks would run on a picture that does not exist and add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing browser or a missing picture ends the test at once. I state this in the method's comment, since forgetting the wrapper would be easy.

The order inside the method stays as it is now. The check for the executable comes first, so a machine without Chromium does not get an empty screenshots folder. The old picture is removed before the browser starts, so a stale analytics-report.png from an earlier run cannot satisfy the FileExists check. The timeout of 120 seconds, the window size and the remaining arguments are the same, and the picture still lands under screenshots in the build folder with the same name.

I leave the two orvanel-report runs as they are. They share the --html option and the page, but they take different logs, and the first one's output is checked in detail while the second one needs only its exit code. A wrapper would save very little, and the argument lists are clearer when written out. The exit code checks also stay in place, because each one prints the error output of its own run.

No new test case is called for, since the scenario itself is the test, and its expectations must hold exactly as before. In review I would check three things: that there are still four positive searches and one negative one, that every string searched for is unchanged, and that the drawing step still ends the test on failure. The only difference somebody would notice is the wording of a failure: a text search now names the text it wanted, and a failed drawing step is reported both inside the method and at its call.

@@ -25,6 +25,14 @@
   return lines;
 }
 
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for \"" << part << "\" in:\n"
+         << text;
+}
+
 // nginx writes a request's log line when it has answered it: wait for it.
 std::string WaitForLines(const std::string& path, size_t lines) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -48,6 +56,26 @@
 class EndpointTest : public ProgramFixture {
  protected:
   EndpointTest() { CreateDataFolder(); }
+
+  // Draws the page in headless Chromium and keeps the picture under this name in the
+  // build's screenshots/ folder; `png` becomes its path. Without a browser or a picture
+  // it fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+  void DrawPage(const std::string& page, const std::string& name, std::string& png) {
+    ASSERT_EQ(access(kChromium, X_OK), 0)
+        << kChromium << " is missing: install Debian's chromium (scripts/install-deps.sh)";
+    const std::string shots = BuildDir() + "/screenshots";
+    mkdir(shots.c_str(), 0755);
+    png = shots + "/" + name;
+    std::remove(png.c_str());
+    RunOptions slow;
+    slow.timeoutSeconds = 120;
+    const RunResult browser = test::Run({kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+                                   "--hide-scrollbars", "--user-data-dir=" + dir_ / "chromium",
+                                   "--window-size=1000,1500", "--screenshot=" + png, "file://" + page},
+                                  slow);
+    ASSERT_EQ(browser.exitCode, 0) << browser.err;
+    ASSERT_TRUE(FileExists(png)) << browser.err;
+  }
 };
 
 TEST_F(EndpointTest, RealReportsReachTheLogAndTheReport) {
@@ -61,10 +89,10 @@
   for (const char* argument : {"-i", "-r", "-i"}) {
     const RunResult run = RunOrvanel({argument});
     EXPECT_EQ(run.exitCode, 0) << argument << ": " << run.err;
-    EXPECT_EQ(run.err.find("analytics"), std::string::npos) << run.err;
+    EXPECT_FALSE(Contains(run.err, "analytics"));
   }
   // What is not a report is answered and logged all the same.
-  httplib::Client client("127.0.0.1", std::stoi(nginx.Base().substr(nginx.Base().rfind(':') + 1)));
+  httplib::Client client(nginx.Base());
   const auto refused = client.Post("/analytics/analytics.php?ID=x", "", "text/plain");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 405);
@@ -75,40 +103,24 @@
   const std::string log = WaitForLines(nginx.AnalyticsLog(), 5);
   ASSERT_EQ(LineCount(log), 5u) << log;
   const std::string machine = WideToUtf8(MachineId());
-  EXPECT_NE(log.find(" GET 204 \"ID=" + machine +
-                     "&install=true&data=<b>\\x227\\x22</b>&x=1&software=0.2&pub=tovix\"\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log, " GET 204 \"ID=" + machine +
+                                "&install=true&data=<b>\\x227\\x22</b>&x=1&software=0.2&pub=tovix\"\n"));
 
   const std::string page = dir_ / "report.html";
   const RunResult report = RunProgram("orvanel-report", {"--html", page, nginx.AnalyticsLog()});
   ASSERT_EQ(report.exitCode, 0) << report.err;
-  EXPECT_NE(report.out.find("5 log lines: 3 reports (installs 2, uninstalls 1), 1 refused requests, "
-                            "1 lines skipped that do not parse\n"),
-            std::string::npos)
-      << report.out;
-  EXPECT_NE(report.out.find("           2          1  \"<b>\\x227\\x22</b>&x=1\"\n"), std::string::npos)
-      << report.out;
-  EXPECT_NE(report.out.find("Machines whose last report is an install: 1\n  " + machine), std::string::npos)
-      << report.out;
+  EXPECT_TRUE(Contains(report.out,
+                       "5 log lines: 3 reports (installs 2, uninstalls 1), 1 refused requests, "
+                       "1 lines skipped that do not parse\n"));
+  EXPECT_TRUE(Contains(report.out, "           2          1  \"<b>\\x227\\x22</b>&x=1\"\n"));
+  EXPECT_TRUE(Contains(report.out, "Machines whose last report is an install: 1\n  " + machine));
 
   // The page as a browser draws it, with the hostile fixture's lines beside the real ones.
   const RunResult both = RunProgram("orvanel-report", {"--html", page, nginx.AnalyticsLog(),
                                                        std::string(ORVANEL_TEST_SOURCE_DIR) + "/hostile.log"});
   ASSERT_EQ(both.exitCode, 0) << both.err;
-  ASSERT_EQ(access(kChromium, X_OK), 0) << kChromium << " is missing: install Debian's chromium (scripts/install-deps.sh)";
-  const std::string shots = BuildDir() + "/screenshots";
-  mkdir(shots.c_str(), 0755);
-  const std::string png = shots + "/analytics-report.png";
-  std::remove(png.c_str());
-  RunOptions slow;
-  slow.timeoutSeconds = 120;
-  const RunResult browser = test::Run({kChromium, "--headless", "--no-sandbox", "--disable-gpu",
-                                 "--hide-scrollbars", "--user-data-dir=" + dir_ / "chromium",
-                                 "--window-size=1000,1500", "--screenshot=" + png, "file://" + page},
-                                slow);
-  ASSERT_EQ(browser.exitCode, 0) << browser.err;
-  ASSERT_TRUE(FileExists(png)) << browser.err;
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(DrawPage(page, "analytics-report.png", png));
   // The plots were drawn: both bar colours fill a visible part of the picture.
   EXPECT_GT(ShareOfColour(png, "#2e7d32"), 0.005);
   EXPECT_GT(ShareOfColour(png, "#c62828"), 0.005);
